The unit tests of the transaction state leave several of its uses and transitions untried. No case plans a `read_only` or `rest` pipeline, or runs the layer's own command inside an open block. Nothing checks that a failed batch which began its own block keeps its earlier rows, that cursors of an ended block stay out of the next block's count, or that a rollback to a savepoint undoes an identifier set in the block. `chained` and `known_clean` are untested too. Please cover these cases, keeping the existing checks, because a mistake here can lose a caller's work.

`TxnState` answers three questions for the link: which commands go around a pipeline's steps, which undo a failure takes, and whose block is open. It does no I/O, so a wrong answer surfaces much later, as a lost row or a transaction left open. These unit tests are the cheapest place to catch such an answer, which is why I want the untried uses and transitions covered here.

The gap in the plan table concerns uses. `TxnUse` also declares `read_only` and `rest`, and neither has a row. `none` is planned only with no block open, where all four flags are false. The header says that `none` is guarded if a block is open and that `rest` behaves as `none`. If that guard disappeared, a failed describe inside the caller's transaction would cost the whole block, and the table would still pass.

I therefore add rows for the layer's command in a block of work and in a block of reads, and for `rest` both with and without a block. For `TxnUse::none` in a block opened by a write, the expected flags are `begin` false, `guard` true, `release_guard` true and `probe` false. With no block open, `rest` expects four false values, as `none` does.

The `read_only` rows matter because of the exception made for `fetch`. A fetch goes without a guard when its cursor is the only one in a block of reads, but a new query in that same block needs one, since its failure would otherwise take the open cursor with it. The row for a query beside a lone cursor expects `guard` and `release_guard`, while the existing lone fetch row expects only `probe`. Together they pin the exception to `fetch`.

The cursor count should also be checked on the way down. The plan test builds blocks with one and two cursors, both by opening only. I add a block where two cursors open and one closes. The header treats a fetch as alone when the block holds only reads and at most one cursor is live, so the remaining fetch expects `guard` false and `probe` true. A close that failed to lower the count would give `guard` true.

Several of the new cases need a block of reads with some number of cursors, and the present tests build one by hand with repeated `cursor_opened` calls. I put that into a small helper, `reads_with_cursors`, and build the table states with it as well. They remain the same states, since the helper opens the block through `opened_by(TxnUse::first_rows)` and then counts the cursors in a loop. I prefer this to a fixture class, because each row has to own its state by value.

The undo table gets the matching failures. A step that fails in a guarded fetch, in a query beside a cursor, in the layer's command or in `rest` goes back to the guard. A query that opened the block has no guard, so its failed step takes the block. I add no row for a failed `BEGIN`, because the header says only that nothing of the pipeline ran, which does not settle whether the undo is `block` or `nothing`.

The undo table already expects `TxnUndo::row` for a failed row in a batch that opened the block, but what becomes of the state afterwards is unchecked. The contrast at the end of the failed-batch test concerns only a guard undo. The header says that a row undo keeps the rows before the failing one and that they are the caller's work. Starting from an empty state, the batch's plan has `begin` true, and after the row undo I expect `holds_work()` to be true. The next write must then have `begin` false and `guard` true. If the state still believed that no block was open, a second `BEGIN` would go out and the kept rows would not be counted as work.

The present generation check closes an old cursor after the block has ended, when no newer block is open. The riskier case is a newer block with a cursor of its own. Take a block of generation 1 with two open cursors. It ends, a query opens a block of generation 2, and one cursor opens there. If the old two still counted, the total would be three and the fetch would be guarded for no reason. I expect no guard, false from both late closes with the old generation, and true from the close of the new cursor.

That order of calls matters. The late closes come before the last real close, so a late close that wrongly lowered the new block's count would make the final answer wrong too. A true from an old cursor would be worse, since it would permit ending a block whose own cursor is still open.

The caller's end test turns a block of reads into a block of work only through `work_joined`. I also want to see it happen through `pipeline_done`. A fetch that wrote nothing leaves a block of reads as it was, while a successful write makes it the caller's, so closing the last cursor must return false. I pass `false` for `wrote` with the write, because a `need` pipeline is the caller's work without any probe. I check too that a `read_only` pipeline begins a block of reads, and that `caller_ended` and `work_joined` do nothing when no block is open.

For global branches there are two further facts to pin down. A block of reads with a branch is the caller's, so `caller_ended` must not mark it as kept only for its fetches. A prepared branch outlives its block, so a state with a `branch_id` but no open block must not claim to hold work. I set the branch fields directly on an empty state for this, because the tests do not otherwise settle what `ended` does with them.

The identifier test calls `savepoint_rolled_back` only when the identifier was set outside any block, where the call must do nothing. The new case sets it inside a block, so the rollback must raise `identifier_undone`. Setting it again and committing must make it last, and a rollback of the following block must not ask for it again. That last step catches a state which forgets that the commit moved the setting out of the block.

Finally, `chained` and the probe's answer get tests of their own. After a commit with chain, the block is the caller's at once, its generation is one higher than before, and a write gets a guard without a `BEGIN`. For the probe, `known_clean` must be false before any probe, true after one that finds no write, and false again as soon as a command is sent or a probe finds a write. No production code has to change: each expectation follows from the header's inline members and comments or from checks already in place.

@@ -1,6 +1,7 @@
 // The transaction state alone: the commands each pipeline gets, the undo
 // each failure takes, when a block of reads becomes the caller's and may
-// end, and when the client identifier must be set again.
+// end, when the client identifier must be set again, and how long the
+// answer of a write probe holds.
 #include <gtest/gtest.h>
 
 #include "oci/oci_txn_state.h"
@@ -20,6 +21,13 @@
     // block, and no case disturbs another.
     TxnState txn;
     txn.pipeline_done(txn.plan(use), use, wrote);
+    return txn;
+}
+
+// A block of reads that serves `cursors` open cursors.
+TxnState reads_with_cursors(int cursors) {
+    TxnState txn = opened_by(TxnUse::first_rows);
+    for (int i = 0; i < cursors; ++i) txn.cursor_opened();
     return txn;
 }
 
@@ -38,11 +46,11 @@
     // Both states come from the same kind of block, and only the number of open cursors differs.
     // With one cursor a failed fetch can hurt nobody else, so the plan has no guard. With two, the
     // guard protects the other cursor.
-    TxnState reads_two_cursors = opened_by(TxnUse::first_rows);
-    reads_two_cursors.cursor_opened();
-    reads_two_cursors.cursor_opened();
-    TxnState reads_one_cursor = opened_by(TxnUse::first_rows);
-    reads_one_cursor.cursor_opened();
+    const TxnState reads_two_cursors = reads_with_cursors(2);
+    const TxnState reads_one_cursor = reads_with_cursors(1);
+    // A cursor whose neighbour has closed is alone in its block again.
+    TxnState reads_one_left = reads_with_cursors(2);
+    ASSERT_FALSE(reads_one_left.cursor_closed(reads_one_left.generation()));
     const Case cases[] = {
         {"write, no block", TxnState{}, TxnUse::need, true, false, false, false},
         {"query, no block", TxnState{}, TxnUse::first_rows, true, false, false, true},
@@ -51,6 +59,14 @@
         {"lone fetch of reads", reads_one_cursor, TxnUse::fetch, false, false, false, true},
         {"fetch beside another cursor", reads_two_cursors, TxnUse::fetch, false, true, true, false},
         {"fetch in a block of work", opened_by(TxnUse::need), TxnUse::fetch, false, true, true, false},
+        {"fetch after the other cursor closed", reads_one_left, TxnUse::fetch, false, false, false, true},
+        {"query beside a lone cursor", reads_one_cursor, TxnUse::read_only, false, true, true, false},
+        {"query in a block of work", opened_by(TxnUse::need), TxnUse::read_only, false, true, true, false},
+        {"write in a block of reads", reads_one_cursor, TxnUse::need, false, true, true, false},
+        {"layer's command in a block of work", opened_by(TxnUse::need), TxnUse::none, false, true, true, false},
+        {"layer's command in a block of reads", reads_one_cursor, TxnUse::none, false, true, true, false},
+        {"rest of a kept cursor in a block", opened_by(TxnUse::need), TxnUse::rest, false, true, true, false},
+        {"rest of a kept cursor, no block", TxnState{}, TxnUse::rest, false, false, false, false},
         {"SAVEPOINT in a block", opened_by(TxnUse::need), TxnUse::set_savepoint, false, false, false, false},
         {"ROLLBACK TO in a block", opened_by(TxnUse::need), TxnUse::to_savepoint, false, true, false, false},
         {"ROLLBACK TO, no block", TxnState{}, TxnUse::to_savepoint, true, false, false, false},
@@ -81,8 +97,7 @@
     };
     // One open cursor in a block of reads makes the fetch unguarded, so its failure takes the
     // block.
-    TxnState lone_read = opened_by(TxnUse::first_rows);
-    lone_read.cursor_opened();
+    const TxnState lone_read = reads_with_cursors(1);
     const Case cases[] = {
         {"guarded write", opened_by(TxnUse::need), TxnUse::need, TxnFailure::step, TxnUndo::guard},
         {"row of a batch", opened_by(TxnUse::need), TxnUse::need, TxnFailure::row, TxnUndo::row},
@@ -93,6 +108,11 @@
          TxnUndo::guard},
         {"unguarded SAVEPOINT", opened_by(TxnUse::need), TxnUse::set_savepoint, TxnFailure::step, TxnUndo::block},
         {"lone fetch of reads", lone_read, TxnUse::fetch, TxnFailure::step, TxnUndo::block},
+        {"fetch beside another cursor", reads_with_cursors(2), TxnUse::fetch, TxnFailure::step, TxnUndo::guard},
+        {"query beside a lone cursor", lone_read, TxnUse::read_only, TxnFailure::step, TxnUndo::guard},
+        {"query that opened the block", TxnState{}, TxnUse::first_rows, TxnFailure::step, TxnUndo::block},
+        {"layer's command in a block", opened_by(TxnUse::need), TxnUse::none, TxnFailure::step, TxnUndo::guard},
+        {"rest of a kept cursor", opened_by(TxnUse::need), TxnUse::rest, TxnFailure::step, TxnUndo::guard},
         {"layer's command, no block", TxnState{}, TxnUse::none, TxnFailure::step, TxnUndo::nothing},
     };
     for (const Case& c : cases) {
@@ -126,6 +146,20 @@
     EXPECT_TRUE(undone.reads_only()) << "a guard undo keeps nothing of the failed statement";
 }
 
+TEST(OciTxnState, RowsKeptByTheBatchThatBeganTheBlockAreTheCallers) {
+    TxnState txn;
+    const TxnPlan batch = txn.plan(TxnUse::need);
+    ASSERT_TRUE(batch.begin);
+    // The pipeline failed, but its BEGIN stands, and so do the rows before the failed one.
+    txn.pipeline_undone(batch, txn.undo_for(batch, TxnFailure::row));
+    EXPECT_TRUE(txn.holds_work());
+    // The next write joins that block: a second BEGIN would be wrong, a missing guard would risk
+    // the kept rows.
+    const TxnPlan next = txn.plan(TxnUse::need);
+    EXPECT_FALSE(next.begin);
+    EXPECT_TRUE(next.guard);
+}
+
 TEST(OciTxnState, BlockOfReadsEndsWithItsLastCursorUnlessWorkJoinedIt) {
     TxnState txn = opened_by(TxnUse::first_rows);
     txn.cursor_opened();
@@ -150,6 +184,22 @@
     EXPECT_FALSE(wrote.in_block());
     EXPECT_EQ(wrote.generation(), gen + 1);
     EXPECT_FALSE(wrote.cursor_closed(gen)) << "a cursor of an older block";
+}
+
+TEST(OciTxnState, CursorsOfAnEndedBlockDoNotCountInTheNextBlock) {
+    // The first block ends under two open cursors; the next one opens a single cursor.
+    TxnState txn = reads_with_cursors(2);
+    const ub8 old_gen = txn.generation();
+    txn.ended();
+    txn.pipeline_done(txn.plan(TxnUse::first_rows), TxnUse::first_rows, false);
+    txn.cursor_opened();
+    ASSERT_TRUE(txn.reads_only());
+    EXPECT_FALSE(txn.plan(TxnUse::fetch).guard) << "the new cursor is alone in its block";
+    // The late closes come first, so that one lowering the new block's count would spoil the last
+    // answer.
+    EXPECT_FALSE(txn.cursor_closed(old_gen));
+    EXPECT_FALSE(txn.cursor_closed(old_gen));
+    EXPECT_TRUE(txn.cursor_closed(txn.generation())) << "the only cursor of the new block";
 }
 
 TEST(OciTxnState, CallersEndLeavesABlockOfReadsForItsFetchesOnly) {
@@ -167,6 +217,28 @@
     TxnState work = opened_by(TxnUse::need);
     work.caller_ended();
     EXPECT_FALSE(work.caller_done()) << "a block of work ends with the caller's COMMIT";
+
+    // With no block open there is nothing to mark and nothing to join.
+    TxnState idle;
+    idle.caller_ended();
+    idle.work_joined();
+    EXPECT_FALSE(idle.caller_done());
+    EXPECT_FALSE(idle.in_block());
+}
+
+TEST(OciTxnState, BlockOfReadsIsTheCallersAfterAWriteButNotAfterACleanFetch) {
+    TxnState txn;
+    const TxnPlan query = txn.plan(TxnUse::read_only);
+    EXPECT_TRUE(query.begin);
+    txn.pipeline_done(query, TxnUse::read_only, false);
+    txn.cursor_opened();
+    EXPECT_TRUE(txn.reads_only());
+    txn.pipeline_done(txn.plan(TxnUse::fetch), TxnUse::fetch, false);
+    EXPECT_TRUE(txn.reads_only()) << "the fetch wrote nothing";
+    // A write is the caller's work by its use alone; no probe has to find it.
+    txn.pipeline_done(txn.plan(TxnUse::need), TxnUse::need, false);
+    EXPECT_TRUE(txn.holds_work());
+    EXPECT_FALSE(txn.cursor_closed(txn.generation()))  << "the write waits for the caller's COMMIT";
 }
 
 TEST(OciTxnState, GlobalBranchMakesABlockOfReadsTheCallers) {
@@ -178,6 +250,16 @@
     EXPECT_TRUE(txn.holds_work());
     EXPECT_TRUE(txn.plan(TxnUse::fetch).guard);
     EXPECT_FALSE(txn.cursor_closed(txn.generation()));
+    txn.caller_ended();
+    EXPECT_FALSE(txn.caller_done()) << "a block with a branch is not kept for its fetches";
+
+    // A prepared branch outlives its block. With no block open, losing the connection loses no
+    // work, whatever the branch holds.
+    TxnState prepared;
+    prepared.branch_id = "zr_1000_61_01";
+    prepared.branch_prepared = true;
+    EXPECT_FALSE(prepared.in_block());
+    EXPECT_FALSE(prepared.holds_work());
 }
 
 TEST(OciTxnState, IdentifierSetInABlockIsUndoneByItsRollbackNotItsCommit) {
@@ -206,4 +288,46 @@
     EXPECT_FALSE(outside.identifier_undone());
 }
 
+TEST(OciTxnState, IdentifierSetInABlockIsUndoneByARollbackToASavepoint) {
+    TxnState txn = opened_by(TxnUse::need);
+    txn.identifier_applied();
+    txn.savepoint_rolled_back();
+    EXPECT_TRUE(txn.identifier_undone()) << "the savepoint may be older than the setting";
+    // Set again and committed, the identifier no longer belongs to any block, so the rollbacks of
+    // the next one leave it alone.
+    txn.identifier_applied();
+    txn.ended(true);
+    EXPECT_FALSE(txn.identifier_undone());
+    txn.pipeline_done(txn.plan(TxnUse::need), TxnUse::need, false);
+    txn.savepoint_rolled_back();
+    txn.ended();
+    EXPECT_FALSE(txn.identifier_undone()) << "committed with an earlier block";
+}
+
+TEST(OciTxnState, ChainedBlockIsTheCallersFromItsStart) {
+    TxnState txn = opened_by(TxnUse::need);
+    const ub8 gen = txn.generation();
+    txn.ended(true);
+    txn.chained();
+    EXPECT_TRUE(txn.holds_work());
+    EXPECT_EQ(txn.generation(), gen + 1);
+    // The server has begun the block already, so the first write needs a guard and no BEGIN.
+    const TxnPlan write = txn.plan(TxnUse::need);
+    EXPECT_FALSE(write.begin);
+    EXPECT_TRUE(write.guard);
+}
+
+TEST(OciTxnState, ProbeAnswerHoldsUntilTheNextCommand) {
+    EXPECT_FALSE(TxnState{}.known_clean()) << "no probe has run";
+    TxnState txn = reads_with_cursors(1);
+    txn.write_probed(false);
+    EXPECT_TRUE(txn.known_clean());
+    txn.command_sent();
+    EXPECT_FALSE(txn.known_clean()) << "the command may have written";
+    txn.write_probed(false);
+    EXPECT_TRUE(txn.known_clean());
+    txn.write_probed(true);
+    EXPECT_FALSE(txn.known_clean()) << "the later probe found a write";
+}
+
 }  // namespace
